An open that carries `VDF_READ_ONLY` is not honoured when the file goes through the keyed-file interface. The flag is dropped without any sign, so the file is opened in whatever mode the key number states and can be written to. The record engine treats the same flag as a promise that nothing is written. Make a keyed-file open with this flag a read-only open, and refuse inserts, updates and deletes on such a file with file status 16 for as long as it stays open. Opens without the flag must behave exactly as they do today.

`execute_btrieve` receives the whole operation word in `op` but takes only two things from it. `op & VDF_OP_CODE_MASK` picks the interface operation, and `BtrieveLockBias(op)` adds the lock bias. The bias is defined for the bits 0x200, 0x400, 0x800 and 0x1000 only. `VDF_READ_ONLY` is 0x2000, so it belongs to neither part and disappears between the caller and `btrieve_call`.

That matters because the flag is a promise. The record engine's header describes it as opening the file to read only and write nothing, and it says that writes to such a file are refused with 16. A caller that sets the flag on a keyed file gets a successful open and has no means of noticing that the file is writable. A later insert by mistake then changes data that the caller meant to protect.

Take an open with the word 0x200B, which is `VDF_OP_OPEN` together with `VDF_READ_ONLY`, while `keyNumber` is 0. Today the code is 0x0B, the lock bias is 0, and the last argument of `btrieve_call` is `static_cast<CHAR>(s.keyNumber)`, hence 0. That is exactly the call a plain open with 0x0B makes. In the keyed-file interface the key number of an open call is its open mode, and mode -2 is the documented read-only mode. The cast to `CHAR` already allows negative modes to pass.

So the first half of the solution is to choose the last argument from the operation word. An open with the flag passes -2, and every other call passes `s.keyNumber` as before. I keep this choice in a small function that returns the argument and do not write -2 into `s.keyNumber`. That field is process-wide state, and changing it would leave a false key number behind for whoever reads it after the open.

The second half concerns later writes. The interface should refuse them itself on a read-only open, but the file status a caller then sees depends on how the interface status is translated, and I would have to check that translation. The outcome wanted is 16, the same as the engine gives. I therefore refuse insert, update and delete before the call and return `FILE_STATUS_INTERNAL_ERROR`, whose value is 16. The raw status becomes 46, the interface's own number for denied access, so the cause can still be told from other internal errors.

To refuse them, the layer has to remember which files were opened this way. `KeyedFileBlock` would be the natural home, but its layout is declared in a header that other files share, and it has no free field. `handle->openMode` is documented as the Btrieve open mode and looks tempting, but it probably comes from the file's own settings. Overwriting it could make a later normal reopen read-only. A list of position block addresses, private to this file, avoids both problems and also serves calls made without a handle, since those use `s.positionBlock`.

The list has to follow the life of the open. I update it only after a call that returned `BTR_OK`. A successful open first removes any entry for its block and adds one if the flag was set. This matters because a position block's memory can be used again: a normal open in a block that once served a read-only file must not inherit the refusal. A successful close removes the entry. A successful reset clears the whole list, since that interface operation closes the files of its caller.

A failed close leaves the entry in place, because the file may still be open and should stay protected. A failed open also changes nothing, so an unsuccessful attempt cannot lift the protection of a file already open in that block. If a block is freed after a failed close, its stale address does no harm: the next successful open in that memory drops it.

Now the second example, an insert with the word 0x0A on a file opened with 0x200B. Today the insert goes to the interface, and with the file opened in mode 0 nothing in `execute_btrieve` stands in its way. Under the new behaviour the block is found in the list, `*raw` is set to 46, and the function returns 16 without any interface call. The refusal comes before `prepare_key_buffer` and `keep_whole_key`. The key cell, `s.recordLength` and the key remembered for the record on which the file stands are therefore untouched, which is right because the file has not moved.

Files that ask for mode -2 through their key number, without the flag, are deliberately not listed. Their open already reaches the interface as read-only today, and their writes get the interface's answer. Taking them over would change a status that existing programs may act on. Gets also go on as they do now, lock bits included, since reading is what such a file is for. If the flag comes together with another mode in `s.keyNumber`, the flag wins, because it is the explicit request of that one call.

I treat `VDF_OP_OPEN_UNCHECKED` as an open too. Whether the operation map serves it for keyed files still has to be checked, but if it does not, the early return for `BTRIEVE_NO_OPERATION` is taken before any of this applies. Create is left alone: it makes a file and does not write records into one that is already open.

A test should open a keyed file with the flag and then try an insert, an update and a delete, expecting status 16 and raw status 46 each time, with the records unchanged. It should also show that a get still works. After a close, a plain open through the same handle should accept an insert, which pins down that the entry is removed. Finally, an open without the flag should still pass its key number through unchanged.

@@ -1,6 +1,8 @@
 // The process-wide state of the file layer, the carrying of one operation to a file system, and the
 // reporting of its outcome.
 #include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/runtime_error.h"
 #include "core/config/runtime_config.h"
@@ -21,6 +23,53 @@
 }
 
 namespace {
+
+// A read-only open in the terms of the keyed-file interface: the open mode, which an open call gives in
+// place of the key number, and the interface's status for a write that the open mode does not allow.
+constexpr CHAR KEYED_OPEN_READ_ONLY = static_cast<CHAR>(-2);
+constexpr int KEYED_ACCESS_DENIED = 46;
+
+// The position blocks of the files opened through the keyed-file interface with VDF_READ_ONLY, from the
+// open to the close. A file whose key number alone asks for the read-only mode is not among them: its
+// writes are answered by the interface.
+std::vector<const void*>& read_only_blocks() {
+    static std::vector<const void*> blocks;
+    return blocks;
+}
+
+bool is_read_only_block(const void* block) {
+    const std::vector<const void*>& blocks = read_only_blocks();
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+bool opens_file(DWORD code) {
+    return code == VDF_OP_OPEN || code == VDF_OP_OPEN_UNCHECKED;
+}
+
+// Whether record operation `code` changes the records of an open file.
+bool writes_records(DWORD code) {
+    return code == VDF_OP_INSERT || code == VDF_OP_UPDATE || code == VDF_OP_DELETE;
+}
+
+// The last argument of an interface call: the read-only mode for an open that asks for it, else the key
+// number of the operation.
+CHAR interface_key_number(DWORD op) {
+    if (opens_file(op & VDF_OP_CODE_MASK) && (op & VDF_READ_ONLY)) return KEYED_OPEN_READ_ONLY;
+    return static_cast<CHAR>(file_layer_state().keyNumber);
+}
+
+// Brings the list of read-only blocks up to date after an interface call. A call that failed changes
+// nothing. An open drops what an earlier file left under the same address; a reset closes every file.
+void note_read_only(const void* block, DWORD op, int raw) {
+    if (raw != BTR_OK) return;
+    const DWORD code = op & VDF_OP_CODE_MASK;
+    std::vector<const void*>& blocks = read_only_blocks();
+    if (code == VDF_OP_RESET)
+        blocks.clear();
+    else if (code == VDF_OP_CLOSE || opens_file(code))
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+    if (opens_file(code) && (op & VDF_READ_ONLY)) blocks.push_back(block);
+}
 
 // The key cell's buffer is the key buffer of a keyed-file call. The interface writes the key of
 // the record it reaches into it, so it is given room for the longest key there is, zero beyond
@@ -61,12 +110,18 @@
 
 int execute_btrieve(FileHandle* handle, DWORD op, int* raw) {
     FileLayerState& s = file_layer_state();
-    const WORD operation = btrieve_operation_of(op & VDF_OP_CODE_MASK);
+    const DWORD code = op & VDF_OP_CODE_MASK;
+    const WORD operation = btrieve_operation_of(code);
     if (operation == BTRIEVE_NO_OPERATION) {
         *raw = BTR_INVALID_OPERATION;
         return btrieve_file_status(*raw);
     }
     void* block = handle && handle->engineBlock ? handle->engineBlock : s.positionBlock;
+    // Refused as the record engine refuses it, before the call: the file stands where it stood.
+    if (writes_records(code) && is_read_only_block(block)) {
+        *raw = KEYED_ACCESS_DENIED;
+        return FILE_STATUS_INTERNAL_ERROR;
+    }
     void* key = s.keyBuffer;
     BYTE keyLength = FILE_KEY_BUFFER_SIZE;
     if (handle) {
@@ -78,9 +133,10 @@
     WORD length = static_cast<WORD>(s.recordLength > 0xFFFF ? 0xFFFF : s.recordLength);
     *raw =
         btrieve_call(static_cast<WORD>(operation + BtrieveLockBias(op)), block,
-                     g_runtime_config.record_buffer, &length, key, keyLength, static_cast<CHAR>(s.keyNumber));
+                     g_runtime_config.record_buffer, &length, key, keyLength, interface_key_number(op));
     s.recordLength = length;
-    keep_whole_key(handle, op & VDF_OP_CODE_MASK, *raw, static_cast<const BYTE*>(key), keyLength);
+    note_read_only(block, op, *raw);
+    keep_whole_key(handle, code, *raw, static_cast<const BYTE*>(key), keyLength);
     return btrieve_file_status(*raw);
 }
 
